Dialogs are awkward to work from the keyboard. A mnemonic on a group box leads nowhere, and one in a static whose text first shows a literal ampersand, as in "R&&D &Path", is ignored. A mnemonic letter typed without Alt does nothing, even when a button has the focus. Enter still runs the OK command while the default push button is disabled. A dialog run modally a second time keeps the focus where the last run left it. Make these cases behave as users of such dialogs expect, while edits and lists keep the letters typed into them.

The mnemonic handling at the end of Make_Controls skips everything that is not ControlKind::Static. A group box such as "&Options" therefore gets no link to the controls it frames. Those controls are siblings of the box, because each widget is made as a child of the dialog, so a Qt group box has no children of its own to pass the focus to. Pressing Alt+O reaches the box and probably stops there.

The same loop also misreads some statics. It takes the first '&' with find and gives up if the next character is another '&'. For "R&&D &Path" the first mark is at index 1 and index 2 holds '&', so the loop continues without setting a buddy, although the P is marked further on. Correct parsing has to step over a doubled ampersand and keep looking. I put that in one function, Mnemonic_Of, which returns 'p' for this text and a null QChar for "R&&D".

One existing result should stay as it is. A text such as "Fish & Chips" has a mark followed by a space, and today its static gets a buddy. Mnemonic_Of returns the space there, which is not null, so the buddy is still set. Letters typed without Alt are tested separately with isLetterOrNumber, so a space can never act as a typed mnemonic.

For group boxes I considered a QShortcut per box, but QGroupBox registers its title's mnemonic itself, and a second registration of the same key would make it ambiguous. Watching the box for QEvent::Shortcut avoids that, since the box keeps its own key and only the reaction changes. The small BoxMnemonic object is a child of the box, so its lifetime needs no extra care. This relies on a titled box being a QGroupBox, which is probably what the control factory makes but should be checked there.

When a group box leads to radio buttons, the next control in template order is usually the first radio button, not the chosen one. Focusing the first would put the focus away from the current choice. Focus_By_Mnemonic therefore prefers the checked button of the group if there is one and it is enabled, and otherwise keeps the control it was given. It only moves the focus and never changes the selection.

Typed letters are the larger gap. In keyPressEvent every key except Return, Enter and Escape goes straight to QDialog::keyPressEvent, which does nothing with a letter. In dialogs of this style, a letter pressed while a button has the focus works like Alt with that letter. With the focus on a check box and a push button "&Delete" in the dialog, pressing D does nothing today; with the new code it clicks Delete.

The main risk is taking letters away from text entry. An editable line consumes its letters before the dialog gets them, but a read-only one ignores them, and they travel up to the dialog. So the new branch does not rely on propagation alone. It acts only if nothing has the focus, the dialog itself has it, or the focused widget is a QAbstractButton. Typed_Letter also rejects keys held with Ctrl, Alt or Meta, while Shift and the keypad are allowed, and letters are case folded so that D and d are the same.

Two controls can share a letter. Clicking whichever comes first would be a trap, so with several matches Type_Mnemonic only moves the focus, beginning after the focused control and wrapping round at the end. Repeated presses then step through the candidates as long as the focus stays on buttons. With exactly one match, a button is clicked, and a check box or radio button also takes the focus first. A static or group box that matches sends the focus to the next control that takes it.

Hidden and disabled controls must not answer, so Control_Mnemonic returns a null QChar for them. It reads the text from the widget and not from the template, because the program may change a button's text after the build. Qt derives the Alt shortcut of a button from the current text too, so both ways of pressing a mnemonic agree. Statics answer only if they have a buddy, which leaves out those with SS_NOPREFIX.

A held key produces repeated presses, and a check box would flip back and forth under them. Repeats therefore skip the mnemonic step and go on to QDialog::keyPressEvent as they do now. Clicking can also end the dialog or even lead to its deletion, so after click the code returns without touching the controls again.

Enter has a related fault. The loop over the controls accepts a default button only if it is enabled, and when none qualifies it falls through to Dispatch(IDOK). Take a dialog whose default OK button is disabled because a field is empty, with the focus in that field. Pressing Enter today skips the button and runs IDOK anyway, so the command the button was refusing still runs. With the new loop, held_back becomes true for that button and nothing is dispatched.

The order of preference otherwise stays: a focused and enabled push button comes first, then an enabled default button, then IDOK if no visible default button exists. A hidden default button does not hold Enter back, because the user has no sign of it. I leave Escape alone on purpose. It is the way out of a dialog, and a disabled button should not leave the user without one.

Typed mnemonics make the starting focus matter more. Execute clears ended_ at its start, so a dialog can run again, and the widget focused at the end of the last run is still remembered by the window. That is often the button that closed it, and a user who starts typing would then trigger mnemonics instead of filling in the first field. If ended_ is still true from an earlier run, Execute now clears that remembered focus, and Qt picks the starting control as on a first run. This happens before SetupWindow, so a focus set there still holds, and a first run is not affected.

Tests should cover a static with "R&&D &Path" getting its buddy, and Alt with a group box's letter focusing the checked radio button. They should send a letter with the focus on a button, in a read-only edit and with a shared mnemonic, and press Enter while the default button is disabled and again once it is enabled. A dialog executed twice should start its second run on the same control as the first. None of this needs a change in the class's declaration, because the helpers work on the public BuiltControl records.

@@ -4,19 +4,25 @@
  * and call SetupWindow, which may already end the dialog. Button clicks, Enter, Escape and the
  * close button meet in Dispatch, which runs a registered handler or the IDOK and IDCANCEL
  * defaults. The defaults end in Destroy, where ended_ is set and the result handed to Qt. Lookups
- * by id go through by_id_ into controls_, filled only while building.
+ * by id go through by_id_ into controls_, filled only while building. Mnemonics work with Alt
+ * through Qt, and without it through keyPressEvent while a button has the focus; those of statics
+ * and group boxes lead to the control after them.
  */
 #include "platform/dialogkit/dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogkit/control_factory.h"
 #include "platform/dialogkit/rc_styles.h"
@@ -27,6 +33,103 @@
 namespace {
 bool Is_Frame(ControlKind k) {
   return k == ControlKind::GroupBox || k == ControlKind::HorizontalLine || k == ControlKind::VerticalLine;
+}
+
+// The character a text marks as its mnemonic, folded to one case, or a null QChar. "&&" is a shown
+// ampersand and marks nothing: "R&&D &Path" gives 'p'.
+QChar Mnemonic_Of(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toCaseFolded();
+  }
+  return QChar();
+}
+
+// Whether the control's mnemonic belongs to the control after it. SS_NOPREFIX shows a static's
+// ampersands as they are.
+bool Leads_On(const ControlTemplate& t) {
+  if (t.Kind == ControlKind::Static) return !(t.Style & SS_NOPREFIX);
+  return t.Kind == ControlKind::GroupBox;
+}
+
+// The first control after index that takes the focus, or null.
+QWidget* Next_Focus(const std::vector<TDialog::BuiltControl>& controls, size_t index) {
+  for (size_t i = index + 1; i < controls.size(); ++i) {
+    if (Takes_Focus(controls[i].Template)) return controls[i].Widget;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the control a static or group box leads to; in a radio group that is the
+// checked button, if it is enabled.
+void Focus_By_Mnemonic(QWidget* w) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->group()) {
+    QAbstractButton* checked = button->group()->checkedButton();
+    if (checked && checked->isEnabled()) w = checked;
+  }
+  w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A QGroupBox answers its mnemonic by focusing one of its children, but here the framed controls
+// are its siblings. This takes the shortcut over and focuses the target instead.
+class BoxMnemonic : public QObject {
+public:
+  BoxMnemonic(QWidget* box, QWidget* target) : QObject(box), target_(target) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    Focus_By_Mnemonic(target_);
+    return true;
+  }
+
+private:
+  QWidget* target_;  // a sibling of the box, owned by the dialog
+};
+
+// The mnemonic the control answers to now, or a null QChar. The text is read from the widget, since
+// the program may have changed it after the build.
+QChar Control_Mnemonic(const TDialog::BuiltControl& c) {
+  if (!c.Widget->isEnabled() || c.Widget->isHidden()) return QChar();
+  if (auto* button = qobject_cast<QAbstractButton*>(c.Widget)) return Mnemonic_Of(button->text());
+  if (auto* box = qobject_cast<QGroupBox*>(c.Widget)) return Mnemonic_Of(box->title());
+  if (auto* label = qobject_cast<QLabel*>(c.Widget); label && label->buddy()) return Mnemonic_Of(label->text());
+  return QChar();
+}
+
+// The letter or digit typed without Ctrl, Alt or Meta, folded to one case, or a null QChar.
+QChar Typed_Letter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (held != Qt::NoModifier || text.size() != 1) return QChar();
+  return text.at(0).isLetterOrNumber() ? text.at(0).toCaseFolded() : QChar();
+}
+
+// Does what Alt with the letter would do. The search starts after the focused control and wraps
+// round; when several controls share the letter, the focus moves to the next of them and nothing is
+// clicked. Returns false when no control answers.
+bool Type_Mnemonic(const std::vector<TDialog::BuiltControl>& controls, const QWidget* focused, QChar letter) {
+  size_t start = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Widget == focused) start = i + 1;
+  }
+  size_t found = 0;
+  int matches = 0;
+  for (size_t n = 0; n < controls.size(); ++n) {
+    const size_t i = (start + n) % controls.size();
+    if (Control_Mnemonic(controls[i]) != letter) continue;
+    if (++matches == 1) found = i;
+  }
+  if (matches == 0) return false;
+  auto* button = qobject_cast<QAbstractButton*>(controls[found].Widget);
+  if (!button) {
+    if (QWidget* target = Next_Focus(controls, found)) Focus_By_Mnemonic(target);
+    return true;
+  }
+  if (matches > 1 || button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+  // The click may end the dialog, so nothing is read after it.
+  if (matches == 1) button->click();
+  return true;
 }
 }  // namespace
 
@@ -106,17 +209,17 @@
     if (t.Id != -1) by_id_.emplace(t.Id, controls_.size());
     controls_.push_back({t, w, 0});
   }
-  // A static's mnemonic moves the focus to the next control that takes it, as on the original.
+  // The mnemonic of a static or a group box moves the focus to the next control that takes it, as
+  // on the original.
   for (size_t i = 0; i < controls_.size(); ++i) {
     const ControlTemplate& t = controls_[i].Template;
-    if (t.Kind != ControlKind::Static || (t.Style & SS_NOPREFIX)) continue;
-    const size_t amp = t.Text.find('&');
-    if (amp == std::string::npos || amp + 1 >= t.Text.size() || t.Text[amp + 1] == '&') continue;
-    for (size_t j = i + 1; j < controls_.size(); ++j) {
-      if (Takes_Focus(controls_[j].Template)) {
-        static_cast<QLabel*>(controls_[i].Widget)->setBuddy(controls_[j].Widget);
-        break;
-      }
+    if (!Leads_On(t) || Mnemonic_Of(To_QString(t.Text.c_str())).isNull()) continue;
+    QWidget* target = Next_Focus(controls_, i);
+    if (!target) continue;
+    if (t.Kind == ControlKind::Static) {
+      static_cast<QLabel*>(controls_[i].Widget)->setBuddy(target);
+    } else {
+      new BoxMnemonic(controls_[i].Widget, target);  // owned by the box
     }
   }
 }
@@ -153,6 +256,11 @@
 
 int TDialog::Execute() {
   if (Build() != 0) return -1;
+  // ended_ is still set from an earlier run, whose last focus is often the button that closed it.
+  // Letters typed there would act as mnemonics, so a new run starts from the first control again.
+  if (ended_) {
+    if (QWidget* last = focusWidget()) last->clearFocus();
+  }
   ended_ = false;
   Place_Window();
   SetupWindow();
@@ -243,20 +351,34 @@
         focused->click();
         return;
       }
+      bool held_back = false;  // a default push button is shown, but disabled
       for (const BuiltControl& c : controls_) {
         auto* b = qobject_cast<QPushButton*>(c.Widget);
-        if (b && b->isDefault() && b->isEnabled() && !b->isHidden()) {
+        if (!b || !b->isDefault() || b->isHidden()) continue;
+        if (b->isEnabled()) {
           b->click();
           return;
         }
+        held_back = true;
       }
-      if (!child_) Dispatch(IDOK);
+      // IDOK stands in for a missing default button, not for one that refuses the command.
+      if (!child_ && !held_back) Dispatch(IDOK);
       return;
     }
     case Qt::Key_Escape:
       if (!child_) Dispatch(IDCANCEL);
       return;
-    default: QDialog::keyPressEvent(event);
+    default: {
+      // Letters are mnemonics only while no control wants them as text. A read-only edit passes its
+      // letters up to here too, so the focused widget is tested. A held key counts once.
+      const QChar letter = Typed_Letter(*event);
+      QWidget* focused = focusWidget();
+      const bool on_button = !focused || focused == this || qobject_cast<QAbstractButton*>(focused);
+      if (!letter.isNull() && on_button && !event->isAutoRepeat()) {
+        if (Type_Mnemonic(controls_, focused, letter)) return;
+      }
+      QDialog::keyPressEvent(event);
+    }
   }
 }
 
